The paint tests for the card button, the dialog action button and the hover tooltip only ever draw with the identity transform. A painter that dropped its transform, or applied it to the face but not to the text, would still pass all of them, although panels are really drawn moved and scaled.

Extend the tests so that these three painters are also checked under a transform that both scales and moves. Shapes, outlines, focus rings and text must all follow it, including the lines of a wrapped tooltip. The existing checks stay as they are.

The painters here all take an `Affine` as their second argument, and the tests always give them `Affine::identity()`. The empty-rectangle button, the high-contrast action button and the empty tooltip label are typical. Under the identity, a painter that uses its transform correctly and one that ignores it record the same scene, so this argument is effectively untested.

The argument matters in real use. `FloatingPlacement::presentation_transform` returns a transform that grows a panel from slightly smaller than its size and settles it from a few pixels lower. Anything painted under such a transform has to move as one piece. A label that stayed behind while its face scaled would be visible at once, yet no check would catch it.

The transform I use for testing has to contain a scale as well as a shift. `transform * Affine::translate(x, y)` and `transform.then_translate({x, y})` agree under the identity, and they also agree under a pure shift. They differ once the transform scales, because `then_translate` adds its offset unscaled. That is an easy mistake to make when placing text, so a shift alone would leave the likeliest error unnoticed.

I therefore choose a scale of 2 followed by a shift of (100, 50), which sends (x, y) to (2x + 100, 2y + 50). Because the factor is a power of two and the coordinates are whole numbers or simple binary fractions, the doubles stay exact and `EXPECT_EQ` on them is safe. A factor such as 1.1 would force tolerances into tests that otherwise compare exactly.

For the general check I can rely on `Scene::append`, which appends another scene's items with each one transformed first. Painting under the identity and appending that scene under the test transform gives the expected display list. Painting directly under the test transform must give the same list, item by item. This covers the shadow, the face, the outline, the focus ring and the text without repeating each painter's internals in the test.

The alternative is to write out every item's expected transform by hand. That would tie the tests to details such as how a shadow is offset, which have nothing to do with this question. However, the comparison alone trusts `append` to compose in the right order. So each painter also gets at least one position or step worked out by hand, and an error shared by `append` and a painter would still show up.

Take the card button with the rectangle (1224, 16) to (1264, 56) and a "+" glyph of size 22. Under the identity its text starts at (1239, 22.25), and today that is the only kind of position a test can observe. Under the test transform it must start at (2 · 1239 + 100, 2 · 22.25 + 50), which is (2578, 94.5). A painter that ignored the transform would still give (1239, 22.25), and one that used `then_translate` would give (1339, 72.25). Both fail the new check, while both pass under the identity.

The hover tooltip has one more question to settle, namely which space its bounds belong to. `tooltip_rect` takes an anchor, a label width and bounds but no transform, so placement happens entirely before the transform applies. For the anchor (600, 300) to (640, 340) the bubble's shape must remain (592, 346) to (648, 371), with the test transform attached to the fill. On the surface its left edge then lands at 1284, beyond the bounds' 1280. That is correct, and a painter that compared transformed coordinates with the bounds would probably place the bubble elsewhere. The label moves from (600, 351) to (1300, 752).

The wrapped tooltip deserves its own check, because each line is a separate text run and a per-line offset is another place where the scale can be lost. Lines 15 px apart must come out 30 apart after the transform. The last line's `max_width` must stay 176, since the renderer applies that limit in the run's own space, and doubling it would let the text overflow the bubble. I use the longer label here because it is the one whose last line exceeds the limit.

For the action button I compare both the primary and the secondary look, focused and with a label too long for the button, so the focus ring and the shortened text are included. The hand-worked value uses "Close", which starts at 304 under the identity and therefore at 708 under the test transform. The button and the tooltip take their fixture's light theme, since colours do not depend on the transform.

The helper first asserts that the identity scene is not empty. Without that, a painter that drew nothing would pass by comparing two empty lists. It then asserts equal sizes before indexing, and it reports the index of a mismatching item, because a `Scene` has no readable printed form and a bare failure would say little. It is a template over the paint call, so the three painters can share it despite their different signatures.

No production code has to change. From the way the painters are declared and documented I expect all of this to hold already, though I have to rely on `append` composing its transform in front of each item's own. The existing expectations keep their values, and the file's opening comment should mention that following the transform is now part of what it covers.

@@ -1,4 +1,5 @@
-// The framework's button painters and the hover tooltip's placement.
+// The framework's button painters and the hover tooltip's placement, and how they follow the
+// transform they are given.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using testing::PaintFixture;
+
+// Doubles, then moves: (x, y) lands on (2x + 100, 2y + 50), exactly for the coordinates used here.
+// The scale tells an offset applied before the transform from one added after it.
+constexpr Affine kMoved = Affine::translate(100, 50) * Affine::scale(2);
+
+// Runs `paint` (called with a scene and a transform) under the identity and under kMoved, and
+// expects the same items from both, each with kMoved applied after its own transform.
+template <class Paint>
+void expect_follows_transform(const Paint& paint) {
+  Scene plain, expected, moved;
+  paint(plain, Affine::identity());
+  ASSERT_FALSE(plain.empty());
+  expected.append(plain, kMoved);
+  paint(moved, kMoved);
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(moved.items()[i] == expected.items()[i]) << "item " << i;
+  }
+}
 
 TEST(Button, GlyphCentredOnACardThatShowsHover) {
   PaintFixture f;
@@ -50,6 +70,21 @@
   EXPECT_TRUE(f.scene.empty());
 }
 
+TEST(Button, FollowsItsTransform) {
+  PaintFixture f;
+  const Rect r{1224, 16, 1264, 56};
+  // Focused, so that the ring is compared too.
+  const Button button{.rect = r, .label = "Zoom in", .glyph = "+", .glyph_size = 22.0f, .focused = true};
+  expect_follows_transform([&](Scene& s, const Affine& t) { button.paint(s, t, f.text, f.theme); });
+
+  button.paint(f.scene, kMoved, f.text, f.theme);
+  ASSERT_EQ(f.fills().size(), 2u);  // shadow, face
+  EXPECT_EQ(f.fills()[1].shape, Shape(RoundedRect::make(r, 10.0)));
+  EXPECT_EQ(f.fills()[1].transform, kMoved);
+  // The glyph starts at (1239, 22.25) under the identity.
+  EXPECT_EQ(f.runs().at(0).transform.translation(), (Vec2{2578, 94.5}));
+}
+
 TEST(ActionButton, PrimaryOnAccentSecondaryOnControlLabelShortened) {
   PaintFixture f;
   const Rect r{274, 152, 384, 192};
@@ -82,6 +117,20 @@
   f.theme = theme::Theme::high_contrast();
   draw_action_button(f.scene, Affine::identity(), f.text, f.theme, r, "Close", true, false);
   EXPECT_LT(theme::luminance8(f.runs().at(0).color), 64.0);
+}
+
+TEST(ActionButton, FollowsItsTransform) {
+  PaintFixture f;
+  const Rect r{274, 152, 384, 192};
+  for (const bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
+    expect_follows_transform([&](Scene& s, const Affine& t) {
+      draw_action_button(s, t, f.text, f.theme, r, "A label far too long for it", primary, true);
+    });
+  }
+  // "Close" starts at x = 304 under the identity.
+  draw_action_button(f.scene, kMoved, f.text, f.theme, r, "Close", true, false);
+  EXPECT_EQ(f.runs().at(0).transform.translation().x, 708.0);
 }
 
 TEST(Tooltip, PlacedBelowElseLeftElseAboveInsideTheBounds) {
@@ -126,6 +175,22 @@
   EXPECT_TRUE(f.scene.empty());
 }
 
+TEST(Tooltip, FollowsItsTransform) {
+  PaintFixture f;
+  const Rect anchor{600, 300, 640, 340};
+  const Rect bounds{0, 0, 1280, 800};
+  expect_follows_transform(
+      [&](Scene& s, const Affine& t) { draw_hover_tooltip(s, t, f.text, f.theme, anchor, "More", bounds); });
+
+  draw_hover_tooltip(f.scene, kMoved, f.text, f.theme, anchor, "More", bounds);
+  ASSERT_EQ(f.fills().size(), 1u);
+  // Anchor and bounds are compared before the transform, so the bubble keeps its place in them.
+  EXPECT_EQ(std::get<RoundedRect>(f.fills()[0].shape).rect, (Rect{592, 346, 648, 371}));
+  EXPECT_EQ(f.fills()[0].transform, kMoved);
+  // The label starts at (600, 351) under the identity.
+  EXPECT_EQ(f.runs().at(0).transform.translation(), (Vec2{1300, 752}));
+}
+
 // A label wider than the bounds is wrapped between words inside them, on four lines at most, the
 // last cut short.
 TEST(Tooltip, ALabelWiderThanTheBoundsIsWrapped) {
@@ -165,6 +230,19 @@
   // The 28-character rest measures 280 px; a max_width of 176 leaves the shortening to the
   // renderer.
   EXPECT_EQ(cut.back().max_width, std::optional<double>(176.0));
+
+  // Under a transform that doubles, the lines are 30 apart; the limit is in the text's own space
+  // and stays 176.
+  const auto paint = [&](Scene& s, const Affine& t) {
+    draw_hover_tooltip(s, t, f.text, f.theme, {80, 20, 120, 40}, label + " in time at all, again", bounds);
+  };
+  expect_follows_transform(paint);
+  f.scene.clear();
+  paint(f.scene, kMoved);
+  const auto moved = f.runs();
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[3].transform.translation().y, moved[0].transform.translation().y + 3 * 30.0);
+  EXPECT_EQ(moved[3].max_width, std::optional<double>(176.0));
 }
 
 }  // namespace
